The recalculation rows are typed by hand as field numbers, and a wrong number goes unnoticed. A recomputed field that has no formula is silently left out. A field can also list itself, or be named as changed twice. Debug builds should stop at the first recalculation that uses these rows and name the offending field, so that a slip does not end up as wrong depreciation figures. Release builds should behave as they do today.

A DependencyRow is two lists of plain integers, changed and recomputed, and nothing ties those integers to fields that make sense. formulaRuns turns the rows into run lists, and it keeps a field only when the matrix has it set and hasFormula(f) is true. That second condition hides typing errors. If a row names a field without a formula, the field is dropped and the formula that was really meant is never run for that change. The user then sees an amount that did not follow the input, and nothing points back to the table.

Two other slips are just as quiet. If a row recomputes its own changed field and that field has a formula, the run list contains it, so a value the user has just typed is handed straight to its formula. If a field is named as changed twice, the matrix probably merges both sets, since it holds one set of fields per changed field. Someone who shortens one of the rows would then find that the other still brings the removed fields in. A changed number outside 0 to kFields - 1 is wrong in any case.

I want one function that walks kDependencyRows and returns a text for the first mistake, or an empty string. formulaRuns asserts on it before it asks for the matrix, so a bad index is reported before anything is built from it. The run lists are a function-local static, so the check is made once per process. Q_ASSERT_X suits this because it evaluates nothing in a release build and can carry the text with the field numbers. I prefer that to a bare Q_ASSERT, which would only say that one of many rows is wrong. Dropping the hasFormula filter instead would not help, because the stray field would merely sit in the run list with nothing to compute.

Take a row with changed {3} and recomputed {10, 9}, where hasFormula(9) is false. Today the run list for 3 gets 10 and loses 9 without a word. With the check, a debug build stops with "field 3 recomputes field 9, which has no formula". A row with changed {13} that also lists 13 as recomputed passes today, and with the check it gives "field 13 recomputes itself". Listing field 0 as recomputed stays allowed: the row comment already treats field 0 as run besides the listed ones, so naming it does no harm.

The comment on DependencyRow should state these rules, since that is where somebody adding a row looks. Callers see no difference in a release build. In a debug build the present rows have to pass, and any test that recalculates an asset covers that, because it builds the run lists. The useful thing to pin down is therefore a debug run that recalculates after a single field change and over a whole record, and gets the same values as before.

@@ -54,6 +54,9 @@
 using Row = std::initializer_list<int>;
 
 // Fields recomputed after a change of the row's field (besides field 0).
+// A field is named as changed once in the whole table, and a row recomputes
+// only fields that have a formula, none of them its own changed field
+// (dependencyRowMistake checks this in debug builds).
 struct DependencyRow {
     Row changed;
     Row recomputed;
@@ -187,12 +190,37 @@
     }
 }
 
+// The first mistake in the dependency rows, empty when there is none. The
+// rows are typed as bare numbers, and a wrong one would only show as an
+// amount that does not follow a change.
+QString dependencyRowMistake()
+{
+    std::bitset<kFields> seen;
+    for (const DependencyRow &row : kDependencyRows) {
+        for (int changed : row.changed) {
+            if (changed < 0 || changed >= kFields)
+                return QStringLiteral("changed field %1 does not exist").arg(changed);
+            if (seen.test(size_t(changed)))
+                return QStringLiteral("field %1 is named as changed twice").arg(changed);
+            seen.set(size_t(changed));
+            for (int f : row.recomputed) {
+                if (f == changed)
+                    return QStringLiteral("field %1 recomputes itself").arg(changed);
+                if (!hasFormula(f))
+                    return QStringLiteral("field %1 recomputes field %2, which has no formula").arg(changed).arg(f);
+            }
+        }
+    }
+    return QString();
+}
+
 // Per changed field, the fields with a formula that its row recomputes, in
 // evaluation order (field 0 not included: it always runs last).
 const std::array<std::vector<unsigned char>, kFields> &formulaRuns()
 {
     static const std::array<std::vector<unsigned char>, kFields> runs = [] {
         std::array<std::vector<unsigned char>, kFields> r{};
+        Q_ASSERT_X(dependencyRowMistake().isEmpty(), "kDependencyRows", qPrintable(dependencyRowMistake()));
         const auto &matrix = dependencyMatrix();
         for (int changed = 0; changed < kFields; ++changed) {
             for (int f : evaluationOrder()) {
